ZDoubleValidator can accept k, M and G suffixes in frequency fields that hold MHz, but its tests always run with that mode off. A regression in the unit scaling, in the handling of a minus sign, or in clamping a suffixed entry would go unnoticed, and an error there is a factor of a thousand. Please cover the suffix mode: how suffixed text is read and validated, that suffixes are refused while the mode is off, and what a clamping field holds after Return. Comma input and the default locale should be covered as well. All existing checks must stay.

The gap starts in validate(). It constructs a const ZDoubleValidator with the range 1 to 50 and two decimals, then compares the returned state with the row. The suffix mode is switched by setFrequencySuffixes, which is a non-const member, so a const validator can never have it on. Whatever rows the table holds, this test can only exercise the plain mode.

The header describes the mode precisely enough to test against. Frequency fields in MHz also take k, M and G in any case, with an optional "Hz" after them, so "1.5G" is 1500 and "750k" is 0.75. It also says that a minus sign is then let through to the clamp. None of these statements is pinned by validate() today, and a wrong scale factor would be an expensive mistake in a field that holds a frequency.

I want the validation states in the existing table and not in a parallel test, because the locale loop is already there and the question is the same: which state does this text get? One more boolean column, "suffixes", is enough. The plain rows pass false and keep their expected states, and a second short table passes true. To share the row type between the two tables I give the anonymous struct the name Case.

The input "1.5G" shows the difference best. Today validate() could only judge it with the suffixes off, where G is a stray character and the result is Invalid. With the new column the same text appears twice. With false it is still expected to be Invalid. With true it reads as 1500, which is above the top of 50, so the expected state is Intermediate.

The minus sign needs the same care. The comment in validate() says that "-3" is Invalid because of its sign, and this is only right while the suffixes are off. With them on, the header lets the sign through, and -3 is below the bottom of 1, so Intermediate is the only state that fits both statements. I therefore qualify that comment, since it would otherwise contradict one of the new rows.

There is one state that I deliberately leave out of the suffix table. For a suffixed number inside the range, the header says that the field takes it, but it does not say whether validate() calls it Acceptable at once or only after the clamp has rewritten it. Both would be reasonable designs. I prefer to pin the effect on the field after Return, so this table uses suffixed numbers outside the range, plus "12.5" and "1a" as controls.

The scaling itself deserves a direct test on toMHz, because a state alone cannot show a wrong factor: "1.5G" would be above 50 even if it were read as 150. The rows cover all three letters, both cases of G, the form with "Hz", a plain number, and two texts that hold no readable number, "abc" and a lone "G". For the unreadable rows I check only that ok is false, since nothing promises a particular return value or suffix flag there.

toMHz also reports through hadSuffix whether a suffix was there. If the test initialised that variable to a fixed value, the rows expecting that value would pass even when the function never wrote to it. I start it at the opposite of the expected value, and do the same with ok, so each row proves that the output was really set.

The default locale matters here as much as it does for validation. German uses '.' to group digits, so a number read through the default locale would not give 1.5 for "1.5". I set the default to de_DE for the toMHz test, and cleanup() puts the C locale back afterwards. Repeating each scaling row under five locales would add rows without adding a new kind of failure.

I do not put a comma into the toMHz rows. The header describes it as reading a number with an optional suffix and does not mention the comma, while value() is documented as reading the text the way the validator does, and the validator accepts both separators. So "1,5G" belongs to a test of value(). That test also turns the mode on for a validator that started with it off: first "1,5G" is refused and "12,5" gives 12.5, and after the switch "1,5G" gives 1500 while "12,5" still gives 12.5.

The last part is the field. A ClampedLineEdit gets a validator with the range 1 to 6000 and the suffixes on, and the text is typed and followed by Return. "9G" means 9000 MHz, so the field has to end up holding 6000. "750k" means 0.75 MHz, so it has to end up holding 1. Both "1.5G" and "1,5g" lie inside the range and must still mean 1500.

I compare what the field means, not its exact text. The text after Return could plausibly be either "1.5G" or "1500.00" for an entry inside the range, and the header does not decide between them. Reading edit.text() back through validator->value() gives 1500 in both cases, and it still fails if the clamp drops the suffix and keeps 1.5. Checking ok first, with the text as the message, makes a failure easy to diagnose.

The test also expects exactly one returnPressed signal. QLineEdit emits it only for acceptable input, so this does not settle the question that the state table leaves open, but it shows that after Return the field holds something the validator accepts. I run these rows under all five locales, because typing, clamping and reading back involve more steps than a single static call, and any of them could pick up the default locale.

Row counts are part of a comment in validate_data(), which says that 12 cases make 60 rows. With two refused suffix texts added to the plain table it holds 14 cases, the suffix table holds 6, and five locales make 100 rows. The suffix rows get their own ending in the name, because "-3", "1a" and "1.5G" occur in both tables and a failing row has to be identifiable. Nothing outside the tests has to change, since they call only functions that the two class headers already declare as public.

@@ -1,5 +1,6 @@
 /*
- * Checks a two-decimal range validator and a line edit that clamps to it. Each validation case
+ * Checks a two-decimal range validator, its optional k/M/G frequency suffixes, and a line edit
+ * that clamps to it. Each validation case
  * runs under five default locales, and the rounding helper is tested against bounds that binary
  * doubles cannot hold exactly. The edit is driven by simulated typing, Return and arrow keys, and
  * by direct clamp and step calls. Rows are built in each *_data function and fetched by column
@@ -31,6 +32,11 @@
 
     void validate_data();
     void validate();
+    void toMHz_data();
+    void toMHz();
+    void valueFollowsSuffixSwitch();
+    void suffixOnReturn_data();
+    void suffixOnReturn();
     void clampToGrid_data();
     void clampToGrid();
     void clampOnReturn_data();
@@ -44,9 +50,10 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("suffixes");
     // Expected states are stored in the row as int, and validate() converts the validator's result
     // to int before comparing.
-    const struct
+    const struct Case
     {
         const char* text;
         QValidator::State state;
@@ -57,13 +64,25 @@
         {"", QValidator::Intermediate},    {"1.234", QValidator::Invalid},
         {"1a", QValidator::Invalid},       {"-3", QValidator::Invalid},
         {"1.2.3", QValidator::Invalid},    {" 12.5 ", QValidator::Acceptable},
+        {"1.5G", QValidator::Invalid},     {"750k", QValidator::Invalid},
     };
-    // Every case is repeated for each of the five locales, so 12 cases make 60 rows, named by
-    // locale and text, e.g. "de_DE 25,50".
-    for (const QString& locale : m_locales)
+    // With the suffixes on, "1.5G" is 1500 and "750kHz" is 0.75, both outside 1 to 50; a minus
+    // sign is let through to the clamp.
+    const Case suffixCases[] = {
+        {"1.5G", QValidator::Intermediate},   {"1,5g", QValidator::Intermediate},
+        {"750kHz", QValidator::Intermediate}, {"-3", QValidator::Intermediate},
+        {"12.5", QValidator::Acceptable},     {"1a", QValidator::Invalid},
+    };
+    // Every case is repeated for each of the five locales, so 14 plain and 6 suffix cases make 100
+    // rows, named by locale and text, e.g. "de_DE 25,50" or "de_DE 1.5G suffixes".
+    for (const QString& locale : m_locales) {
         for (const auto& c : cases)
             QTest::addRow("%s %s", qPrintable(locale), c.text)
-                << locale << QString::fromLatin1(c.text) << int(c.state);
+                << locale << QString::fromLatin1(c.text) << int(c.state) << false;
+        for (const auto& c : suffixCases)
+            QTest::addRow("%s %s suffixes", qPrintable(locale), c.text)
+                << locale << QString::fromLatin1(c.text) << int(c.state) << true;
+    }
 }
 
 void tst_ZDoubleValidator::validate()
@@ -71,15 +90,68 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(int, state);
+    QFETCH(bool, suffixes);
     QLocale::setDefault(QLocale(locale));
     // With the range 1 to 50 and two decimals, "70" and "0.5" are out of range but could still
     // become valid while typing (Intermediate). "1.234" has a third decimal and "-3" a sign, so
-    // both are Invalid.
-    const ZDoubleValidator validator(1.0, 50.0, 2);
+    // both are Invalid while the suffixes are off.
+    ZDoubleValidator validator(1.0, 50.0, 2);
+    validator.setFrequencySuffixes(suffixes);
     // validate() takes the position by reference; 0 is enough because only the returned state is
     // checked.
     int pos = 0;
     QCOMPARE(int(validator.validate(text, pos)), state);
+}
+
+void tst_ZDoubleValidator::toMHz_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<bool>("suffixed");
+    QTest::newRow("giga") << "1.5G" << true << 1500.0 << true;
+    QTest::newRow("giga, lower case") << "1.5g" << true << 1500.0 << true;
+    QTest::newRow("giga with Hz") << "1.5GHz" << true << 1500.0 << true;
+    QTest::newRow("mega") << "2.5M" << true << 2.5 << true;
+    QTest::newRow("kilo") << "750k" << true << 0.75 << true;
+    QTest::newRow("plain number") << "12.5" << true << 12.5 << false;
+    QTest::newRow("no number") << "abc" << false << 0.0 << false;
+    QTest::newRow("suffix alone") << "G" << false << 0.0 << false;
+}
+
+void tst_ZDoubleValidator::toMHz()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, mhz);
+    QFETCH(bool, suffixed);
+    // German groups digits with '.', so reading through the default locale would not give 1.5.
+    QLocale::setDefault(QLocale("de_DE"));
+    // Both flags start out wrong, so a flag that is never written fails the row.
+    bool ok = !readable;
+    bool hadSuffix = !suffixed;
+    const double v = ZDoubleValidator::toMHz(text, &ok, &hadSuffix);
+    QCOMPARE(ok, readable);
+    if (readable) {
+        QCOMPARE(v, mhz);
+        QCOMPARE(hadSuffix, suffixed);
+    }
+}
+
+void tst_ZDoubleValidator::valueFollowsSuffixSwitch()
+{
+    ZDoubleValidator validator(1.0, 6000.0, 2);
+    QVERIFY(!validator.hasFrequencySuffixes());
+    bool ok = true;
+    validator.value("1,5G", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(validator.value("12,5", &ok), 12.5);
+    QVERIFY(ok);
+    validator.setFrequencySuffixes(true);
+    QCOMPARE(validator.value("1,5G", &ok), 1500.0);
+    QVERIFY(ok);
+    QCOMPARE(validator.value("12,5", &ok), 12.5);
+    QVERIFY(ok);
 }
 
 void tst_ZDoubleValidator::clampToGrid_data()
@@ -156,6 +228,44 @@
     // A rejected keystroke pulls the text inside the range at once.
     QTest::keyClick(&edit, Qt::Key_X);
     QCOMPARE(edit.text(), shown);
+}
+
+void tst_ZDoubleValidator::suffixOnReturn_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("mhz");
+    // The range is 1 to 6000 MHz: "9G" lies above it and "750k" below it.
+    const struct
+    {
+        const char* typed;
+        double mhz;
+    } cases[] = {{"1.5G", 1500.0}, {"1,5g", 1500.0}, {"9G", 6000.0}, {"750k", 1.0}};
+    for (const QString& locale : m_locales)
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", qPrintable(locale), c.typed) << locale << c.typed << c.mhz;
+}
+
+void tst_ZDoubleValidator::suffixOnReturn()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, mhz);
+    QLocale::setDefault(QLocale(locale));
+    ClampedLineEdit edit;
+    auto* validator = new ZDoubleValidator(1.0, 6000.0, 2, &edit);
+    validator->setFrequencySuffixes(true);
+    edit.setValidator(validator);
+    edit.enableClamping();
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // The frequency is compared, not the text: "1.5G" and "1500.00" mean the same here.
+    bool ok = false;
+    const double held = validator->value(edit.text(), &ok);
+    QVERIFY2(ok, qPrintable(edit.text()));
+    QCOMPARE(held, mhz);
+    QCOMPARE(returned.count(), 1);
 }
 
 void tst_ZDoubleValidator::editing_data()
